Freezing a body's rotation about an axis does not stop a spin that the body already has about that axis. A tumbling body keeps tumbling after SetRotationFrozen. SetAngularVelocity can also start a spin about an axis that is already frozen, and off-centre force added earlier in the same frame still turns the body after the freeze. Callers expect a frozen axis to stay still. Freezing should end existing spin and waiting torque about the chosen axes, and a spin set later should apply to the free axes only. Motion about free axes and the pending push must stay unchanged.

SetRotationFrozen promises that true for an axis stops the body turning about that world axis. The present code does less than that. It gives Bullet an angular factor of 0 for each frozen axis and wakes the body, and its own comment admits that spin the body already has is not cleared.

The cause is what the angular factor means in Bullet. The factor scales torque, so it prevents new turning from being built up, but angular velocity is separate state. A body that already spins about the frozen axis keeps turning, and only damping or contacts slow it down. Freezing a body that is already tumbling is a likely reason to call this method, and there the gap shows most.

An example shows it. A body has angular velocity (1, 2, 3), and the caller freezes x and z. Today the factor becomes (0, 1, 0), but the angular velocity stays (1, 2, 3), so the body goes on turning about all three axes. With the new code the velocity is multiplied by the factor straight after the factor is set. It becomes (0, 2, 0), and only the turn about y remains.

SetAngularVelocity has the same gap from the other side. It passes the requested vector directly to Bullet, whose setter does not consult the angular factor. If x and z are already frozen and a caller sets (1, 2, 3), the body gets exactly that. I want the request to go through the same mask, which gives (0, 2, 0). If only the freeze were fixed, the next call that sets a spin could undo it.

The third case is torque that is already waiting. AddForceAtPoint adds to totals that the next step uses, and Bullet applies the factor at the moment torque is added. The comment there has a good example: a force of (0, 10, 0) applied 2 m along x from the centre gives a torque of (0, 0, 20). If z is frozen after that call but before the step, all 20 units are still in the total, and the body starts turning about an axis that was just frozen. In the opposite order Bullet already drops them, so today the result depends on the order of two calls in one frame.

For the waiting torque I read both totals, clear them and add them again under the new factor. Bullet has no call that clears torque alone, which is why the force makes the round trip too. In the example the torque about z becomes 0, while the central force is still (0, 10, 0). The totals must be copied before clearForces runs, because Bullet's getters return references to the values that it zeroes.

I considered refusing SetAngularVelocity when it names a frozen axis, in the way that non-finite input is refused. That would throw away the valid part of the request and force callers to remember which axes they froze. Masking fits better, because it is how Bullet already treats torque on a frozen axis. I also considered zeroing the whole angular velocity on a freeze. That would stop an upright body from turning about y merely because x and z were frozen, which is more than the caller asked for.

Correcting the velocity inside Step is another option, but it would mean visiting bodies on every step for something that changes only in these calls. Contacts need no help from me, since Bullet's solver takes the angular factor into account itself. A tilted body could in principle pick up a little spin about a frozen axis through its inertia. That is a question about the simulation, not about what these calls let in, so I leave it out.

Bodies with nothing frozen must behave as before, because the world promises bit-identical results for the same calls. Their factor is presumably Bullet's default of (1, 1, 1), and multiplying a finite float by 1 returns the same float. The car code sets its angular velocity to zero through this interface, and zero stays zero under any mask. A masked negative component can become negative zero, but that compares equal to zero and has no effect on the motion.

Unfreezing needs no special handling. With all three flags false the factor is (1, 1, 1), so the current spin and the waiting torque come through whole. Spin that an earlier freeze ended does not come back, which is right, because the body really did stop. Both methods still wake the body as they do now, even when the mask leaves nothing of the requested spin. I see no reason to change when bodies sleep as part of this work.

Some comments have to follow the behaviour. The one in SetRotationFrozen that says spin is not cleared becomes false. The one above AddForce, which says that forces add up until the next step uses them, needs the exception for torque about an axis frozen in the meantime. The comment in AddForceAtPoint should say what a frozen axis does to the lever-arm torque, and the overview at the top should state the rule once. The factor's construction moves into a small helper beside the masking, so that the meaning of 0 and 1 is explained in one place.

Tests should pin the three cases separately. Setting (1, 2, 3) and then freezing x and z should make AngularVelocity return (0, 2, 0) at once, without a step, and the reverse order should give the same answer. For the pending case, an off-centre force followed by a freeze of z and one step should leave no spin about z, while the linear velocity matches that of a twin body given the same force through its centre. A last check should set a spin on a body with no frozen axes and expect exactly the value that was set.

@@ -2,7 +2,9 @@
  * Guards the simulation kept in Impl, which runs on Bullet. Calls that change a body look up its
  * id, refuse non-finite numbers where they take any, and wake the body so that the change takes
  * effect; queries on an unknown id return zeros or an identity pose instead of failing. Step
- * advances the simulation, after which Contacts and TriggerEntries can be read.
+ * advances the simulation, after which Contacts and TriggerEntries can be read. An axis frozen by
+ * SetRotationFrozen holds against the calls here too: the spin a body has, the spin it is given
+ * and the torque waiting for its next step all lose their part about that axis.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -25,6 +27,36 @@
                   std::to_string(id) + "; ignored");
     }
     return ok;
+}
+
+// Bullet multiplies torque by this factor, world axis by world axis: 0 cancels it, 1 lets it
+// through. Freezing x and z gives (0,1,0), which leaves the body turning about y only.
+btVector3 AngularFactor(bool frozenX, bool frozenY, bool frozenZ) {
+    return btVector3(frozenX ? 0.0f : 1.0f, frozenY ? 0.0f : 1.0f, frozenZ ? 0.0f : 1.0f);
+}
+
+// The part of `spin` that the body's frozen axes allow. Bullet applies the factor to torque but
+// not to a velocity that is set, so spin has to be masked here. With nothing frozen it comes back
+// bit for bit.
+btVector3 AllowedSpin(const btRigidBody& rigid, const btVector3& spin) {
+    return spin * rigid.getAngularFactor();
+}
+
+// Ends the spin the body already has about its frozen axes and keeps the rest.
+void StopFrozenSpin(btRigidBody& rigid) {
+    rigid.setAngularVelocity(AllowedSpin(rigid, rigid.getAngularVelocity()));
+}
+
+// Bullet masks torque as it is added, with the factor of that moment, so torque added before a
+// freeze is still whole. Adding it again puts it under the present factor.
+void DropFrozenTorque(btRigidBody& rigid) {
+    // Copies, because clearForces zeroes what the getters refer to. It clears force and torque
+    // together, so the force has to be put back as well.
+    const btVector3 force = rigid.getTotalForce();
+    const btVector3 torque = rigid.getTotalTorque();
+    rigid.clearForces();
+    rigid.applyCentralForce(force);
+    rigid.applyTorque(torque);
 }
 
 }  // namespace
@@ -112,7 +144,9 @@
 void PhysicsWorld::SetAngularVelocity(BodyId id, const Vec3& velocity) {
     Impl::Body* body = impl_->FindDynamic(id, "SetAngularVelocity");
     if (!body || !Accept(Finite(velocity), "SetAngularVelocity", id)) return;
-    body->rigid->setAngularVelocity(ToBt(velocity));
+    // A frozen axis stays still whatever is asked for: with x and z frozen, (1,2,3) sets (0,2,0).
+    // The free axes get their part of the request, so this is not an error and is not logged.
+    body->rigid->setAngularVelocity(AllowedSpin(*body->rigid, ToBt(velocity)));
     body->rigid->activate(true);
 }
 
@@ -121,8 +155,9 @@
     return body ? ToWf(body->rigid->getAngularVelocity()) : Vec3{};
 }
 
-// Forces add up until the next step uses them. A body that is not dynamic is left alone, neither
-// pushed nor woken.
+// Forces add up until the next step uses them, except that SetRotationFrozen drops the waiting
+// torque about the axes it freezes. A body that is not dynamic is left alone, neither pushed nor
+// woken.
 void PhysicsWorld::AddForce(BodyId id, const Vec3& force) {
     Impl::Body* body = impl_->Find(id, "AddForce");
     if (!body || !body->Dynamic() || !Accept(Finite(force), "AddForce", id)) return;
@@ -136,7 +171,8 @@
         !Accept(Finite(force) && Finite(worldPoint), "AddForceAtPoint", id))
         return;
     // Bullet wants the lever arm from the centre of mass, not a world point. A force of (0,10,0)
-    // applied 2 m along x from the centre gives a torque of (0,0,20).
+    // applied 2 m along x from the centre gives a torque of (0,0,20). If z is frozen, Bullet drops
+    // that torque as it is added, while the push through the centre stays whole.
     body->rigid->applyForce(ToBt(force), ToBt(worldPoint) - body->rigid->getCenterOfMassPosition());
     body->rigid->activate(true);
 }
@@ -152,9 +188,13 @@
 void PhysicsWorld::SetRotationFrozen(BodyId id, bool x, bool y, bool z) {
     Impl::Body* body = impl_->FindDynamic(id, "SetRotationFrozen");
     if (!body) return;
-    // A factor of 0 cancels torque about that world axis, so freezing x and z leaves (0,1,0),
-    // turning about y only. Spin the body already has is not cleared here.
-    body->rigid->setAngularFactor(btVector3(x ? 0.0f : 1.0f, y ? 0.0f : 1.0f, z ? 0.0f : 1.0f));
+    btRigidBody& rigid = *body->rigid;
+    // The factor goes first, since both calls after it read it. On its own it would only keep new
+    // torque out: a body already spinning about the axis, or pushed off centre earlier in the
+    // frame, would still turn. Unfreezing does not bring back spin that a freeze has ended.
+    rigid.setAngularFactor(AngularFactor(x, y, z));
+    StopFrozenSpin(rigid);
+    DropFrozenTorque(rigid);
     body->rigid->activate(true);
 }
 
